The thumbnail benchmarks can report a time for work that never happens. The list view benchmark ignores whether the window system starts and whether its window is created. It only counts the cells on the page, so a page with no decoded pictures still looks like a fast first paint. The full and reduced decode benchmarks check each decode but not whether the picture was drawn. In these cases the benchmark should end with an error that says what went wrong, because a plausible but wrong number is worse than none when the results are compared.

The list view benchmark starts a PlatformSession, creates the page's window, fills the list, lays it out and redraws it. Its only check is that VisibleItems holds kPerPage cells, and that check runs once, after the loop. VisibleItems describes the layout, not the painting. A cell decodes its picture at its first paint, and an unreadable picture just leaves an empty framed cell. The number of cells therefore says nothing about whether any JPEG was decoded, although decoding is probably most of what the benchmark is meant to time.

There are three ways to get such an empty measurement. InitPlatform returns false when no display can be used, and the session keeps that answer in Started(), which the benchmark does not read. page.Create returns null on failure, and the result is dropped before ShowWindow is called. Finally, the window can be fine while one of the files does not decode inside the cell's paint. In the last case the loop runs to its end and a time is printed.

The decode benchmarks have a smaller version of the same gap. They already stop with "a picture did not decode" when GetLastStatus is not Ok, but the status that DrawImage returns is ignored. If the cell bitmap or the graphics were unusable, DrawImage would do nothing and return an error status, and the reported time would cover decoding only. Checking that status in the same style, with SkipWithError and a return, closes the gap without changing what is measured.

For the list view I want the evidence to come from the items themselves. ListView::Item keeps its Thumbnail null until the cell paints, and a failed Bitmap reports a width of 0, so a non-null thumbnail with a width above 0 shows that the paint reached the cell and decoded the file. I put this test and the existing cell count into one small function, PageProblem, which returns the message or null. The alternative is to decode the files again beside the list, but that would only prove that the files are readable, not that the list view painted them.

The check belongs inside the loop, right after RedrawAll, because ClearItems throws the thumbnails away at the start of the next round. A check after the loop would see only the last page. Inside the loop the first bad page ends the benchmark, just as the decode benchmarks stop at the first bad picture. The cost is one size comparison and a walk over 20 items, which is negligible next to decoding 20 photos, so I see no need to pause the timer around it.

The way out matters as well. When the session has not started, I can return at once, since Theme::Install has not run yet. Once the theme is installed, a plain return would skip Theme::Current().Reset(), so a bad page uses break instead, and the reset still runs. When the window is not created, I call SkipWithError in place of ShowWindow. The benchmark library then does not enter the range-for loop, and control again falls through to the reset.

Take a page of 20 where the file of one cell cannot be decoded. The list is 836 wide and 515 high, and the layout still gives 20 cells. At present 20 equals kPerPage, so a normal time is reported for 19 pictures. With the new check, the first round finds the item without a thumbnail and the benchmark ends with "a cell did not paint its picture". If the session does not start, the benchmark now ends with "the window system did not start" before any window is attempted.

A healthy run should behave as before: the same pictures, the same loop and the same message when the page does not hold 20 cells, only found in the first round rather than at the end. To pin the behaviour down, I would run the benchmark once normally, once without a usable display, and once with one of the photos truncated, and expect a time in the first case and an error in the other two. The thumbnail test does not prove that the finished buffer reached the window, only that every cell decoded its picture while painting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a page of 20 thumbnails of 4000 x 3000 JPEG photos takes to appear: decoding each
 // picture at full size, against decoding it at the largest reduction that still covers the
-// cell, and the list view's own first paint of such a page.
+// cell, and the list view's own first paint of such a page. A benchmark whose pictures are not
+// decoded and drawn ends with an error: a time for work that was not done would mislead.
 
 #include <benchmark/benchmark.h>
 
@@ -68,8 +69,13 @@
                 state.SkipWithError("a picture did not decode");
                 return;
             }
-            g.DrawImage(&picture, FitRect(static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()),
-                                          0, 0, cellSize.Width, cellSize.Height));
+            const Gdiplus::Rect fitted =
+                FitRect(static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()), 0, 0,
+                        cellSize.Width, cellSize.Height);
+            if (g.DrawImage(&picture, fitted) != Gdiplus::Ok) {
+                state.SkipWithError("a picture was not drawn");
+                return;
+            }
         }
         g.Flush();
     }
@@ -84,10 +90,26 @@
     ~BenchPage() override { DestroyWindow(); }
 };
 
+// Why the page just painted is not worth a time, or null when it is. A cell decodes its picture
+// when it paints, so an item without a usable thumbnail was not painted or could not be read.
+const char* PageProblem(const ListView& list) {
+    if (list.VisibleItems.size() != kPerPage)
+        return "the page does not hold 20 cells";
+    for (const auto& item : list.Items) {
+        if (!item->Thumbnail || item->Thumbnail->GetWidth() == 0)
+            return "a cell did not paint its picture";
+    }
+    return nullptr;
+}
+
 // The list view's first paint of a fresh page of 20 (5 x 4 cells) in a window.
 void BM_ListViewFirstPaintOfAPage(benchmark::State& state) {
     const PictureFolder& pictures = Pictures();
     PlatformSession session("bench_ui");
+    if (!session.Started()) {
+        state.SkipWithError("the window system did not start");
+        return;
+    }
     // No theme files: the page controls fall back to their default sizes, which the grid
     // does not depend on.
     const TempFolder noTheme;
@@ -100,17 +122,23 @@
         list.Width = 15 + 5 * ListView::ItemWidth + 4 * ListView::HorizontalGap + 15;
         list.Height = 15 + 4 * ListView::ItemHeight + 3 * ListView::VerticalGap + 15;
         page.Children.push_back(&list);
-        page.Create(nullptr, RECT{0, 0, list.Width.Value(), list.Height.Value()}, "bench", WS_POPUP);
-        ShowWindow(page.Handle(), SW_SHOW);
+        // After an error the loop below does not run, and the theme is still reset at the end.
+        if (page.Create(nullptr, RECT{0, 0, list.Width.Value(), list.Height.Value()}, "bench", WS_POPUP))
+            ShowWindow(page.Handle(), SW_SHOW);
+        else
+            state.SkipWithError("the window was not created");
         for (auto _ : state) {
             list.ClearItems();
             for (int i = 0; i < kPerPage; ++i)
                 list.AddItem(pictures.PathOf(i), i);
             list.Layout();
             page.RedrawAll();
+            // Looked at in every round: the next one clears the thumbnails.
+            if (const char* problem = PageProblem(list)) {
+                state.SkipWithError(problem);
+                break;
+            }
         }
-        if (list.VisibleItems.size() != kPerPage)
-            state.SkipWithError("the page does not hold 20 cells");
     }
     Theme::Current().Reset();
 }
